The Metal source fuzzer's opening comment says a library hands out each function with the stage its line gave it, but the target only checks that the stage is one of vertex, fragment or kernel. A kit that mixed up two functions' stages, or compiled one as the wrong kind of shader, would pass every input. The target should trap unless a function's stage and name are those of a "#pragma virel_function" line in the fuzzed source, and its SPIR-V has exactly one entry point, of that stage. Sources that compile correctly today must keep passing.

The opening comment promises that a library hands out each function "with the stage its line gave it". The loop over `GetFunctionNames()` does not hold the kit to that. It reads `GetFunctionType()` and accepts any of `MTLFunctionTypeVertex`, `MTLFunctionTypeFragment` and `MTLFunctionTypeKernel`. That only shows that the value is a legal enumerator, not that it is the right one for this function.

Take a source with the line `#pragma virel_function vertex a`, a body, then `#pragma virel_function fragment b` and another body. Suppose the kit hands out `a` as a fragment function. Today the type check passes, because fragment is one of the three values, and the input counts as good. With the new check the lines read from the source are "vertex a" and "fragment b". The lookup asks for "fragment a", finds nothing, and `FuzzCheck` traps.

To get an expected answer, the target has to read the source itself. Asking the kit for its own view of the lines would compare the kit with itself. So I look for each occurrence of `virel_function` in the bytes, read the two words after it, and keep them as one string with a single space between. The words are runs of identifier characters, so I move the character test out of `IsIdentifier` into a helper that both use. `IsIdentifier` still accepts the same names.

This reader must never be stricter than the kit, or correct libraries would trap. It therefore does not ask for `#pragma` in front, accepts spaces, tabs, carriage returns, vertical tabs and form feeds between words, and lets any other character end a word. A newline is not skipped, so a stage and a name on different lines do not pair up. If the directive sits at the very end of the source, both words come back empty, and the resulting entry cannot match a real stage and name.

The comparison goes one way only: every function of the library must have a line, but a line need not have a function. The reader also picks up text inside comments, and it knows nothing of how the kit treats such text. Demanding the reverse would mean copying the kit's parsing rules here, and the fuzzer would then report differences of opinion instead of faults. For the same reason I do not compare the number of functions with the number of lines.

A correct type value is still only a label. The kit compiles each function's text as its stage's entry point, and pipelines are later built from the SPIR-V, so a module compiled for the wrong stage under the right label would be just as wrong. `GetSpirv()` gives the words. The SPIR-V format puts instructions after five header words, and each instruction's first word holds its length in the high half and its opcode in the low half. Opcode 15 is `OpEntryPoint`, and the word after it is the execution model: 0 for vertex, 4 for fragment and 5 for compute.

For example, an entry point instruction that starts with `0x0005000F` is five words long and has opcode 15. If the next word is 4 and the function's type is vertex, the present check sees only the type and passes. The new walk expects 0 for vertex, returns false, and the target traps. The walk also returns false for a length of zero or one that runs past the end of the module, so it neither loops forever nor reads outside the vector. A module with no entry point, or with two, fails as well, because each function has one `main`.

The existing type check stays in front of all this and now has a second use. It guarantees a value from 1 to 3, so subtracting `MTLFunctionTypeVertex` gives a safe index into the three-entry table of stage words and execution models. I considered a switch for each of the two values, but one table keeps a stage's word next to its model. The opening comment gains a sentence about what is now compared, so that it describes the target's checks accurately.

The fuzz target is itself the test, so what matters is which inputs exercise it. A source with one function of each stage should pass the line lookup and the entry point walk for all three. A source with extra tabs between the words, or with a carriage return before the newline, should pass whenever the kit accepts it. I still have to run the seed corpus to confirm that the kit meets the stricter checks, and the source is scanned once per library, so the extra work per input is probably small next to the compile.

@@ -3,7 +3,9 @@
 // A compile answers a library or a failure, never both: a library names each of its functions
 // once, by an identifier, and hands each out by that name with the stage its line gave it; a
 // failure comes with an error whose reason is not empty; a warning leaves the library. Nothing
-// may crash, leak, hang or read outside the source.
+// may crash, leak, hang or read outside the source. The stage and name are compared with the
+// source's lines as read here, apart from the kit, and a function's SPIR-V must have one entry
+// point, of the function's stage.
 //
 // Speed: 2 inputs a second before the kit kept one compiler for the process (each compile
 // parsed the built-in symbol tables again), 1,660 after. (Inputs a second over 15 s from
@@ -24,14 +26,73 @@
 {
 MTLDevice* s_Device = nullptr;
 
+// A stage's word on a function's line and its SPIR-V execution model.
+struct Stage
+{
+    const char* word;
+    uint32_t executionModel;
+};
+// In the order of MTLFunctionType, which starts at MTLFunctionTypeVertex.
+const Stage s_Stages[] = {{"vertex", 0}, {"fragment", 4}, {"kernel", 5}};
+
+bool IsIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsIdentifier(const std::string& name)
 {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
     for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!IsIdentifierCharacter(c))
             return false;
     return true;
+}
+
+// The word after any blanks at the position, which moves past it; empty when none is there.
+std::string ReadWord(const std::string& source, size_t& position)
+{
+    const size_t start = source.find_first_not_of(" \t\r\v\f", position);
+    if (start == std::string::npos)
+        return std::string();
+    for (position = start; position < source.size() && IsIdentifierCharacter(source[position]);)
+        ++position;
+    return source.substr(start, position - start);
+}
+
+// "<stage> <name>" of everything in the source that may open a function. It may hold more than the
+// kit accepts, never less.
+std::set<std::string> ReadFunctionLines(const std::string& source)
+{
+    const std::string directive = "virel_function";
+    std::set<std::string> lines;
+    for (size_t at = source.find(directive); at != std::string::npos; at = source.find(directive, at + 1))
+    {
+        size_t position = at + directive.size();
+        const std::string stage = ReadWord(source, position);
+        lines.insert(stage + " " + ReadWord(source, position));
+    }
+    return lines;
+}
+
+// Whether the module has one entry point, of the execution model. Instructions follow five header
+// words; the first word of each holds its length (high half) and its opcode (low half).
+bool HasOneEntryPoint(const std::vector<uint32_t>& spirv, uint32_t executionModel)
+{
+    size_t entryPoints = 0;
+    for (size_t at = 5; at < spirv.size(); at += spirv[at] >> 16)
+    {
+        const size_t length = spirv[at] >> 16;
+        if (length == 0 || length > spirv.size() - at)
+            return false;
+        if ((spirv[at] & 0xffff) != 15) // OpEntryPoint
+            continue;
+        if (length < 4 || spirv[at + 1] != executionModel)
+            return false;
+        ++entryPoints;
+    }
+    return entryPoints == 1;
 }
 } // namespace
 
@@ -55,6 +116,7 @@
     else
     {
         FuzzCheck(error == nullptr || error->code == MTLLibraryErrorCompileWarning);
+        const std::set<std::string> lines = ReadFunctionLines(std::string(source.begin(), source.end()));
         std::set<std::string> seen;
         for (const std::string& name : library->GetFunctionNames())
         {
@@ -64,6 +126,9 @@
             const MTLFunctionType type = function->GetFunctionType();
             FuzzCheck(type == MTLFunctionTypeVertex || type == MTLFunctionTypeFragment ||
                       type == MTLFunctionTypeKernel);
+            const Stage& stage = s_Stages[type - MTLFunctionTypeVertex];
+            FuzzCheck(lines.count(std::string(stage.word) + " " + name) != 0);
+            FuzzCheck(HasOneEntryPoint(function->GetSpirv(), stage.executionModel));
             function->Release();
         }
         FuzzCheck(library->NewFunctionWithName("") == nullptr);
